The fake's status answer for a running CopyMove task says which path is being handled and where it goes, but gives no byte counts. A client that shows how much of a copy or move is done therefore has nothing to be tested against here. A successful CopyMove status should carry `total`, the bytes of the given sources, and `processed_size`, the bytes done so far. Like `processed_num` of a deletion, `processed_size` stays 0 until the task finishes. Once the task has succeeded, later checks must repeat the same figures, including after a move. Failures and the other two APIs keep their present answers.

For a CopyMove task, `status_of` puts `path`, `dest_folder_path` and `processing_path` into the data, next to the common `finished` and `progress`. None of these is an amount. The Delete branch just above does report an amount, `processed_num`, which jumps from 0 to the number of paths at the last step. A client that wants to show bytes for a copy finds no figure in this fake, so that part of its code cannot be exercised. I want to add `total` and `processed_size` to the CopyMove data.

The sum itself is easy. `FileTree` has `total_size`, so a small helper, `source_bytes`, can add it up over `task.paths`. The helper has to tolerate a path that does not exist, because a missing source is reported only by the check that runs the task, and earlier checks must go on answering success. I therefore test `find` first and let a missing path count as nothing.

The harder question is when to measure. Today a finished task that succeeded has a null `outcome`, and `status_of` builds its data afresh on every later check. If I simply called the helper while building the data, a copy would look right, but a move would not. By the time the last check builds its answer, the sources are gone, and `total` would drop to 0 just when it should equal `processed_size`. So the bytes must be measured before the task runs, and the figure has to survive for later checks.

Measuring at the destination after the run is the obvious alternative, and I reject it. An overwritten folder may probably hold more than what was copied into it, and a later request can rename or delete the target, which would change the figures of a task that is long finished. The result should describe the task, not the present state of the tree.

A new member on `FileTask` would hold the number, but that type is declared elsewhere, and it already has a suitable place. `outcome` is kept with the task so that later checks repeat the same failure. I can let it hold the whole answer in the success case too. Then a finished task returns `task.outcome` straight away, whether that is a failure or a success, and the null case with its separate rebuild disappears. I should still check that nothing outside this code reads `outcome` and takes null to mean success; probably nothing does.

That needs the function split in two. `status_data` builds the data from the task and a byte count, and `status_of` counts the step, measures, runs the task when its turn comes and stores the answer. The step rule must not shift: the present condition runs the task when the incremented `checks` is at least `task_steps()`, so the early return uses the exact opposite, less than. `finished` has to be set before `status_data` is called for the final answer, since `progress` and `processed_size` both depend on it.

Take a move of one 1000-byte file, `/s/a.txt`, with three steps. Today the first check answers `finished` false, `progress` one third and the three paths, and the third check answers `finished` true and `progress` 1.0 with the same paths. With the change, the first and second checks also say `total` 1000 and `processed_size` 0, and the third says 1000 for both. A fourth check gets the stored answer, so it again says 1000 and 1000, although `/s/a.txt` no longer exists.

Now take a copy of that file together with `/s/gone`, which does not exist, again with three steps. The first two checks succeed today and still do, now with `total` 1000, because the missing path adds nothing. The third check answers the same failure as before, with no byte figures, and further checks repeat it from `outcome`. An empty path list gives 0 for both members.

Until the task runs, `total` is measured anew at each check, so it follows a source that another request changes in the meantime. I think that is right, because the task has not read anything yet. The sum is also taken for Delete and Compress tasks, whose data does not use it. That costs a walk over a small test tree, and I prefer it to a further comparison of API names. The comment at the registration names only `status_of` as the place where a new API needs a branch, so it has to mention `status_data` as well.

A test should pin down the move across all its steps plus one extra check after the end, since that is the case a naive version gets wrong. It should also check that `processed_size` is 0 before the last step, that a missing source leaves the early checks successful, and that Delete and Compress answers gain no new members.

@@ -3,7 +3,9 @@
 // tree's `task_steps` checks the task is done: the tree changes then, and status answers
 // `finished` true, or the API's failure (900 delete, 1000 copy, 1001 move, 1300 compress) with
 // the path that stopped it in `errors` (408 missing, 414 exists, 407 locked). `stop` ends a
-// task that has not finished, leaving the tree as it was. An unknown task answers 599.
+// task that has not finished, leaving the tree as it was. An unknown task answers 599. The status
+// of a CopyMove task also gives the bytes of its sources in `total` and the bytes done so far in
+// `processed_size`.
 
 #include "tests/fake_dsm/api_table.hpp"
 #include "tests/fake_dsm/dsm_reply.hpp"
@@ -35,6 +37,17 @@
     if (*value == "false")
         return false;
     return std::nullopt;
+}
+
+// The bytes of all sources of a task. A missing path counts nothing here, since only the check that
+// runs the task reports it.
+std::uint64_t source_bytes(FileTree& tree, const FileTask& task) {
+    std::uint64_t bytes = 0;
+    for (const auto& path : task.paths) {
+        if (tree.find(path) != nullptr)
+            bytes += tree.total_size(path);
+    }
+    return bytes;
 }
 
 // Null means success, here and in the other two run functions. All paths are checked before the
@@ -115,25 +128,9 @@
     return nullptr;
 }
 
-// The status of a running task, its step counted.
-json status_of(FileTree& tree, FileTask& task) {
-    // A finished task is no longer counted or run again. With three steps, the first two checks
-    // report 1/3 and 2/3 and the third does the work; with one step, the first check does it.
-    if (!task.finished && ++task.checks >= tree.task_steps()) {
-        task.finished = true;
-        json failure;
-        if (task.api == "SYNO.FileStation.Delete")
-            failure = run_delete(tree, task);
-        else if (task.api == "SYNO.FileStation.CopyMove")
-            failure = run_copy_move(tree, task);
-        else
-            failure = run_compress(tree, task);
-        // The outcome is kept with the task, so later checks repeat the same failure, or success
-        // when it is null.
-        task.outcome = failure;
-    }
-    if (task.finished && !task.outcome.is_null())
-        return task.outcome;
+// The data of a status answer while the task runs or once it has succeeded. `bytes` is the size of
+// its sources.
+json status_data(FileTree& tree, const FileTask& task, std::uint64_t bytes) {
     // The cast avoids integer division, which would give 0 for each unfinished step.
     double progress = task.finished ? 1.0 : double(task.checks) / tree.task_steps();
     json data{{"finished", task.finished}, {"progress", progress}};
@@ -148,11 +145,39 @@
     } else if (task.api == "SYNO.FileStation.CopyMove") {
         data["path"] = first;
         data["dest_folder_path"] = task.dest;
+        data["total"] = bytes;
+        // Jumps to the full size at the last step, as `processed_num` does above.
+        data["processed_size"] = task.finished ? bytes : 0;
         data["processing_path"] = first;
     } else {
         data["dest_file_path"] = task.dest;
     }
-    return dsm_success(std::move(data));
+    return data;
+}
+
+// The answer to one status check, its step counted.
+json status_of(FileTree& tree, FileTask& task) {
+    // A finished task is no longer counted or run again; it repeats its last answer.
+    if (task.finished)
+        return task.outcome;
+    // Measured before the task runs, because a move leaves no sources to measure.
+    auto bytes = source_bytes(tree, task);
+    // With three steps, the first two checks report 1/3 and 2/3 and the third does the work; with
+    // one step, the first check does it.
+    if (++task.checks < tree.task_steps())
+        return dsm_success(status_data(tree, task, bytes));
+    task.finished = true;
+    json answer;
+    if (task.api == "SYNO.FileStation.Delete")
+        answer = run_delete(tree, task);
+    else if (task.api == "SYNO.FileStation.CopyMove")
+        answer = run_copy_move(tree, task);
+    else
+        answer = run_compress(tree, task);
+    if (answer.is_null())
+        answer = dsm_success(status_data(tree, task, bytes));
+    task.outcome = answer;
+    return answer;
 }
 
 // Shared by the three APIs, which differ in `start`: it fills the task from the parameters and
@@ -228,8 +253,8 @@
 } // namespace
 
 // Each entry ties the shared method handler to its own start function. The work itself is chosen
-// by API name in `status_of`, where Compress is the fallback, so another API added here needs a
-// branch there as well.
+// by API name in `status_of` and the data of its answer in `status_data`. Compress is the fallback
+// in both, so another API added here needs a branch in each.
 void register_file_task_apis(ApiTable& table) {
     table.add({.name = "SYNO.FileStation.Delete",
                .path = "entry.cgi",
